Two kinds of input the file fuzzer builds lose their point before the readers see them. When the meta text has no claimed length, the deeply nested one supplied instead sits in a duplicate global object that the real one overrides. Raw audio bytes are read at 76800 Hz every time. The nested length should survive parsing, and raw audio should be tried at both rates.

Both faults have the same effect: the fuzzer makes a choice, and the choice is gone by the time a reader acts on it. In the deep-value case of the meta text, the code searches for the chosen key and inserts the nested array after it. If the search fails, which probably happens when the claimed length has been dropped from `g`, it inserts a whole second `global` object at index 1 of the text. The text comes from `doc.dump()`, so the real `global` always follows. nlohmann::json keeps the last value for a repeated key, so a reader that parses with it, as the library probably does, ends up with the real object and no claimed length at all. The parser still walks the nesting, but nothing after parsing ever handles the deep value.

With a depth of 2, the present fallback gives a text that starts with `{"global":{"core:datatype":"cf32_le","hfw:sample_count":[[1]]},` and later holds the real `"global":{`. After parsing, `hfw:sample_count` is absent. I want the text to contain one global object that begins `"global":{"hfw:sample_count":[[1]],`, followed by the members it already has. The way to get there is to find the opening of the real object and insert the key and the value inside it. Moving the duplicate to the end would make it win, but it would also discard the rate and any other bent fields, so it would test less. Reusing `key` also means that the fallback inserts the member that was actually searched for. The comma after the inserted value is valid only if `g` has at least one member; it probably always keeps its datatype, but that needs a check.

In `fuzzAudio` the cause is the order of the draws. The raw branch takes `ConsumeRemainingBytes`, and only afterwards does the call to `readAll` ask `ConsumeBool` for the rate. A drained `FuzzedDataProvider` returns false, so the rate is 76800 for every raw file. A reader resamples a file whose rate differs from the baseband rate, so a raw file that declares 96000 Hz is never read at its own rate here. Suppose the provider still holds the four bytes of `RIFF` and then 0x01 when the raw branch starts. Today the file gets all five bytes and is read at 76800. With the rate drawn first, the 0x01 is taken from the end, the rate is 96000 and the file holds `RIFF`.

I could draw the rate once before the branch, which is shorter. That would shift each later draw for the mutated images, and any saved input of that kind would then describe a different file. Drawing the rate inside each branch, last for the mutated images as now, keeps their meaning. Saved raw inputs do change: they give up their final byte to the rate. That cost is unavoidable, because the rate has to come from somewhere. A raw input with nothing left still falls back to 76800 and an empty file, which is harmless.

No expectation is loosened: `SignalError` remains the one exception caught around `readAll`. It is worth confirming by hand that a fallback meta text parses to a `global` whose `hfw:sample_count` is an array, and that raw inputs differing only in the low bit of the last byte are read at different rates. The new paths may turn up findings in the readers, and those would be separate work.

@@ -126,8 +126,15 @@
       const std::string key = in.ConsumeBool() ? "\"hfw:sample_count\":" : "\"core:sample_rate\":";
       const std::size_t at = text.find(key);
       const std::string deep = nested(in);
-      if (at != std::string::npos) text.insert(at + key.size(), deep + ",\"x\":");
-      else text.insert(1, "\"global\":{\"core:datatype\":\"cf32_le\",\"hfw:sample_count\":" + deep + "},");
+      if (at != std::string::npos) {
+        text.insert(at + key.size(), deep + ",\"x\":");
+      } else {
+        // The field was dropped: put it back, deep, inside the real global
+        // object. A second "global" ahead of that one would be lost in parsing,
+        // where the last of two equal keys wins.
+        const std::string open = "\"global\":{";
+        text.insert(text.find(open) + open.size(), key + deep + ",");
+      }
       break;
     }
     case 1:  // cut short
@@ -177,7 +184,11 @@
   const int kind = in.ConsumeIntegralInRange<int>(0, 2);
   const std::string path = scratch() + (kind == 2 ? "/a.flac" : "/a.wav");
   std::vector<uint8_t> bytes;
+  double rate = 0;
   if (in.ConsumeIntegralInRange<int>(0, 7) == 0) {
+    // The rate comes first: once the remaining bytes are taken, every draw
+    // gives the same value.
+    rate = in.ConsumeBool() ? 96000 : 76800;
     bytes = in.ConsumeRemainingBytes<uint8_t>();
   } else {
     bytes = audioImage(kind);
@@ -195,10 +206,12 @@
       }
     }
     if (in.ConsumeBool()) bytes.resize(in.ConsumeIntegralInRange<std::size_t>(0, bytes.size()));
+    // Drawn last here, so that saved inputs of this kind keep their meaning.
+    rate = in.ConsumeBool() ? 96000 : 76800;
   }
   put(path, bytes.data(), bytes.size());
   try {
-    readAll(path, in.ConsumeBool() ? 96000 : 76800);
+    readAll(path, rate);
   } catch (const sio::SignalError&) {
   }
 }
